The tests of the F/I/N registers page look at only part of the outcome. The failed read samples three of the twelve panels. The programming tests compare the commands sent, but not which registers the printer ends up with enabled. The panels and buttons are compared in full only for one set of masks, so many rows are seen in a single state. Please have these tests check the twelve panels and the printer's resulting masks, and cover a later read after the printer's registers have changed. A wrong row should be named in the failure, because that tells us which register broke.

The test that covers the first read is the only one that goes through the whole page. Its loop compares the Tag of each RO panel and the Down state of each Bt button with twelve expected values, and it names the row through CodigosFIN when one is wrong. That loop is written inside the test body together with its table, so the other tests cannot use it. They make do with less, and that is where the gaps are.

The clearest gap is the failed read. After the "Não leu" message, that test checks TabFIN[1], TabFIN[8] and TabFIN[3] and no other row. Suppose a failed reload cleared the fifth row, N2, from 1 to 0. The three present checks still see 1, 1 and 0, so the test passes although a panel has lost its value. When all twelve rows are compared with the values read at the start, the same fault fails at N2, and the message says it happened after the failed read.

The second gap is in the programming tests. The one for enabling and disabling compares the frames: 82 for I2, 82 for N3, then 83 for F3. That pins down what was sent and in which order, but not the state the printer is left in. I want both, because the user presses Ok for the sake of the enabled registers, and the frames are only the means. The frame comparison therefore stays as it is, and the resulting masks are checked right after it.

The masks follow from the starting state by simple bit arithmetic. Register 2 is worth 2 and register 3 is worth 4. F starts at 6 and loses register 3, which leaves 2. I starts at 0 and gains register 2, which gives 2. N starts at 2 and gains register 3, which gives 6. FS stays at 4, and IS and NS stay at 0. The expected list is therefore 2, 2, 6, 4, 0, 0. The present lines never look at the masks, so a disable that cleared the wrong bit would go unnoticed as long as the frame text was right.

This check relies on the emulator applying commands 82 and 83 to finMasks. Its header says that it keeps a printer state which the programming commands change, so this is probably what happens, but the handler for these two commands is worth a look before relying on it. Copying the masks into a vector of int inside emu.with keeps the access under the lock. It also makes a failure print plain numbers, whatever integer type the state uses for a mask.

In the refused case the expected result is simpler. A Nak fault means that the frame is not executed, and the frame comparison already shows that the step for register 3 is not sent. The masks must therefore still be 6, 0, 2, 4, 0, 0. Stating this makes the test say what matters to the person at the printer, namely that a refusal leaves the registers as they were. I do not check the panels after a refusal, because these lines do not settle what the page shows at that point.

The third gap is that the full comparison is made for one set of masks only. In it F2, F3, N2 and FS3 are enabled and the other eight rows are disabled, so a panel stuck at its first value would pass. A second read with the opposite masks, 0, 6, 4, 2, 6, 6, turns every row over. F2 goes from 1 to 0 and its caption must become "F2 Desabilitado", while I2 goes from 0 to 1 and must read "I2 Habilitado". I compare the buttons only after btConfigFINcopy is clicked, since copying the panels to the buttons is that button's job. Reading and copying must also program nothing, so the list of 82 and 83 frames has to be empty.

There is one more point worth fixing in the enabling test. Before Ok is pressed, the clicks on N3, I2 and F3 are only requests, and the page decides what to send from the difference between buttons and panels. The panels must therefore still show what was read. Comparing all twelve at that moment catches a click that also writes to its panel, and it does so before the missing frames would have to be traced back to that cause.

For the shared part I prefer two small methods on the fixture, ConferePaineis for the panels and ConfereBotoes for the buttons, to a single one that checks both. The two sides differ on purpose once a button has been clicked, so a combined check could not serve the enabling test. A helper that only returned a vector of tags would be shorter, but its failure would print two lists of digits and leave the reader to count to the wrong row. With a loop inside the method, the row's code stays in the message. A short text says at which step the check ran, because the reported line is now the same for every caller.

The expected table for the first read moves to the fixture as lidas, since three tests now compare against it. The comment that explains which registers are enabled goes with it and refers to the masks of SetUp. The first test keeps its checks on captions and font colour and still compares both sides of every row, so no existing check becomes weaker. Only test code changes, and the page itself needs no change for this.

@@ -25,6 +25,26 @@
   TSpeedButton& Bt(const char* codigo) {
     return *static_cast<TSpeedButton*>(fm->FindComponent(AnsiString("btConfigFIN") + codigo));
   }
+  // Rows F2 ... NS3 as the masks of SetUp give them: F2, F3, N2 and FS3 are enabled.
+  const std::vector<int> lidas = {1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0};
+  // The twelve panels (what was read) against `esperado`: 1 enabled, 0 disabled. `quando` tells
+  // the step in the failure message.
+  void ConferePaineis(const std::vector<int>& esperado, const char* quando) {
+    for (int i = 1; i <= 12; ++i)
+      EXPECT_EQ(mainwin_test::Mod<TConfigFIN>()->TabFIN[i].RO->Tag(), esperado.at(i - 1))
+          << CodigosFIN[i] << " " << quando;
+  }
+  // The same for the twelve buttons (what is asked for): down for an enabled register.
+  void ConfereBotoes(const std::vector<int>& esperado, const char* quando) {
+    for (int i = 1; i <= 12; ++i)
+      EXPECT_EQ(mainwin_test::Mod<TConfigFIN>()->TabFIN[i].Bt->Down(), esperado.at(i - 1) == 1)
+          << CodigosFIN[i] << " " << quando;
+  }
+  // The masks the printer holds now, in the order F, I, N, FS, IS, NS.
+  std::vector<int> Mascaras() {
+    return emu.with(
+        [](ecfemu::ModelState& s) { return std::vector<int>(s.finMasks.begin(), s.finMasks.end()); });
+  }
   std::vector<std::string> Programacoes() const {
     std::vector<std::string> v;
     for (auto& f : Quadros({82, 83})) v.push_back(std::to_string(f.cmd) + ":" + f.ParamText());
@@ -33,18 +53,29 @@
 };
 
 TEST_F(Registradores, ReadShowsTheEnabledRegisters) {
-  // Rows F2 ... NS3 as the masks above give them: F2, F3, N2 and FS3 are enabled.
-  std::vector<int> esperado = {1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0};
-  for (int i = 1; i <= 12; ++i) {
-    EXPECT_EQ(mainwin_test::Mod<TConfigFIN>()->TabFIN[i].RO->Tag(), esperado[i - 1]) << CodigosFIN[i];
-    EXPECT_EQ(mainwin_test::Mod<TConfigFIN>()->TabFIN[i].Bt->Down(), esperado[i - 1] == 1) << CodigosFIN[i];
-  }
+  ConferePaineis(lidas, "after the first read");
+  ConfereBotoes(lidas, "after the first copy");
   EXPECT_EQ(mainwin_test::Mod<TConfigFIN>()->TabFIN[1].RO->Caption(), "F2 Habilitado");
   EXPECT_EQ(mainwin_test::Mod<TConfigFIN>()->TabFIN[1].RO->Font()->Color(), clPurple);
   EXPECT_EQ(mainwin_test::Mod<TConfigFIN>()->TabFIN[3].RO->Caption(), "I2 Desabilitado");
   // With buttons equal to panels, Ok only shows the "no change" box and programs nothing.
   d.Box(IDOK, "Nenhum valor alterado");
   d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigFINOk"));
+  EXPECT_TRUE(Programacoes().empty());
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
+TEST_F(Registradores, ASecondReadShowsWhatThePrinterHoldsNow) {
+  // The opposite of the setup's masks, so every row changes its state.
+  emu.with([](ecfemu::ModelState& s) { s.finMasks = {0, 6, 4, 2, 6, 6}; });
+  const std::vector<int> esperado = {0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1};
+  d.Click(Botao("btConfigFINread"));
+  ConferePaineis(esperado, "after the second read");
+  EXPECT_EQ(mainwin_test::Mod<TConfigFIN>()->TabFIN[1].RO->Caption(), "F2 Desabilitado");
+  EXPECT_EQ(mainwin_test::Mod<TConfigFIN>()->TabFIN[3].RO->Caption(), "I2 Habilitado");
+  d.Click(Botao("btConfigFINcopy"));
+  ConfereBotoes(esperado, "after the second copy");
+  // Reading and copying program nothing.
   EXPECT_TRUE(Programacoes().empty());
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
@@ -58,10 +89,14 @@
   d.Click(Bt("F3"));  // disable
   EXPECT_FALSE(Bt("F3").Down());
   EXPECT_EQ(Bt("F3").Caption(), "F3 Desabilitado");
+  // Until Ok the clicks are only requests: the panels still show what was read.
+  ConferePaineis(lidas, "before Ok");
   d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigFINOk"));
   // Steps in load order: 82 for register 2 (I2, position 1), 82 for register 3 (N3, position 2),
   // then 83 for register 3 (F3, position 0).
   EXPECT_EQ(Programacoes(), (std::vector<std::string>{"82:|2|||||", "82:||3||||", "83:3||||||"}));
+  // F lost register 3, I gained register 2 and N register 3; the rest is as it was.
+  EXPECT_EQ(Mascaras(), (std::vector<int>{2, 2, 6, 4, 0, 0}));
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
@@ -74,6 +109,8 @@
   d.Box(IDOK);
   d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigFINOk"));
   EXPECT_EQ(Programacoes(), (std::vector<std::string>{"82:|2|||||"}));
+  // The printer keeps the registers it had.
+  EXPECT_EQ(Mascaras(), (std::vector<int>{6, 0, 2, 4, 0, 0}));
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
@@ -83,9 +120,7 @@
   d.okBoxesNeedScript = false;
   d.Modal("fmMsg", [&](TForm&) { d.Click(*fmMsg->btOk); });  // its "Não leu" line
   d.Click(Botao("btConfigFINread"));
-  EXPECT_EQ(mainwin_test::Mod<TConfigFIN>()->TabFIN[1].RO->Tag(), 1);
-  EXPECT_EQ(mainwin_test::Mod<TConfigFIN>()->TabFIN[8].RO->Tag(), 1);
-  EXPECT_EQ(mainwin_test::Mod<TConfigFIN>()->TabFIN[3].RO->Tag(), 0);
+  ConferePaineis(lidas, "after the failed read");
 }
 
 }  // namespace
